When several positions in the strip put a rectangle's lower edge at the same row, PackIntoWidth takes the leftmost, even if that closes off empty space another position would leave usable. Sheets can come out taller than needed. Among equally low positions, prefer the one that buries the least empty area, and the leftmost if that is equal too. Placements may therefore differ from today's.

PackIntoWidth tries each step of the skyline as a left edge and keeps the candidate with the smallest `*row + size.height`. The comparison is strict, so the first candidate wins a tie and later ones at the same row are ignored. The tied candidates are not equally good, though. One may lie flat on a single step, while another bridges a lower notch and closes it off. Once Place has raised the skyline over that notch, later rectangles probably cannot reach it, because the search only starts from skyline steps.

Take a strip of width 40 and the sizes 10x20, 10x10, 20x20, 20x10 and then three of 10x10, in that order. After the first three, the steps (x, y, width) are (0, 20, 10), (10, 10, 10) and (20, 20, 20). The 20x10 rectangle fits at row 20 from all three steps, so bestTop is 30 each time. Today it goes to x 0 and buries the 10x10 notch at x 10. Two of the remaining squares then fill the row at 20, the last one starts a new row, and the height ends at 40. The buried areas of the three candidates are 100, 100 and 0, so the new rule picks x 20. The next square drops into the notch at (10, 10), the other two go to (0, 20) and (10, 20), and the height is 30. That is exactly the 1200 units of area the sizes cover.

I keep the lowest position as the first criterion and use the buried area only to break ties. Weighing the two against each other would need a factor that nothing here suggests, and it would abandon the header's promise of lowest top edge first. The area goes in a small helper, WastedArea, next to FitRow, so FitRow keeps its single result. Candidates that end lower than the best so far are skipped before the helper runs. The helper clips the last step to the part the rectangle covers, since a step may extend beyond its right edge. It relies on the row being no smaller than the y of any spanned step, which should hold because FitRow has to clear them all. The sum is a long, since it is a product of two lengths.

This remains a greedy choice, so for some inputs a different tie may still lead to a taller strip later on. I accept that, because burying less space is the better guess at the moment of placing. PackCommand calls PackSmallest, so its sheets may come out with different coordinates, but the same input still gives the same packing, as the rule depends only on the skyline and the size. When both the row and the buried area are equal, the strict comparison keeps the leftmost candidate, so on a flat skyline the choice is the same as today.

A test should pin the sequence above at width 40: height 30, with the fourth rectangle at (20, 20) and the fifth at (10, 10). A second case should place two equal rectangles on an empty strip and expect them from left to right. It is also worth checking that a lower position still wins when it buries more area than a higher one.

@@ -34,6 +34,20 @@
         remaining -= skyline[i].width;
     }
     return row;
+}
+
+// The empty area that a rectangle of this width closes off when it is placed at row with its left
+// edge at segment first. The row must come from FitRow, so that no spanned step is deeper.
+long WastedArea(const std::vector<Segment>& skyline, std::size_t first, int width, int row) {
+    long wasted = 0;
+    int remaining = width;
+    for (std::size_t i = first; remaining > 0; ++i) {
+        // The last step may reach past the rectangle; only the part under its span counts.
+        const int covered = std::min(remaining, skyline[i].width);
+        wasted += long(covered) * (row - skyline[i].y);
+        remaining -= covered;
+    }
+    return wasted;
 }
 
 // Raises the skyline over [left, left + width), where left is the start of segment first.
@@ -74,14 +88,21 @@
         if (size.width > width) return std::nullopt;
         std::optional<std::size_t> best;
         int bestTop = 0;
+        long bestWasted = 0;
         for (std::size_t i = 0; i < skyline.size(); ++i) {
             const auto row = FitRow(skyline, i, size.width, width);
             if (!row) continue;
-            // Strictly less, so the leftmost of equal positions wins. Despite its name, bestTop is
-            // the row just past the rectangle's lower edge, as y grows downwards.
-            if (!best || *row + size.height < bestTop) {
+            // Despite its name, bestTop is the row just past the rectangle's lower edge, as y grows
+            // downwards.
+            const int bottom = *row + size.height;
+            if (best && bottom > bestTop) continue;
+            const long wasted = WastedArea(skyline, i, size.width, *row);
+            // At the same row the position that closes off less empty area wins. Strictly less, so
+            // the leftmost wins when that is equal too.
+            if (!best || bottom < bestTop || wasted < bestWasted) {
                 best = i;
-                bestTop = *row + size.height;
+                bestTop = bottom;
+                bestWasted = wasted;
             }
         }
         if (!best) return std::nullopt;
